The logging helpers share a name pattern of seven levels and four shapes, and each one is a separate template with its own priority, key and context. Several of them, such as LogExceptionInContext, LogNoteForObject and LogDebugInContext, have no test, so a wrong priority or a forgotten context there would go unnoticed. Calls that pass a text without values are checked for a few helpers only, although some of these calls reach different functions. Please have the tests cover each helper in both uses: with values, and with a text alone that is translated but not formatted.

The helpers in core/message_log.h are near copies of one another. Each is a short template that names a level and passes a context or a null pointer, with or without a key, to LogPlain or LogKeyed. The likely mistake in such code is a slip of copying, for example a helper named for one level that posts at another. The compiler accepts such a slip, so a test has to call the helper by name to find it.

The table in EachHelperPostsAtItsLevelInItsShape is built for exactly this. A row names the helper, holds a lambda that calls it, and states the expected priority, whether the key is carried and whether the context is carried. The loop then compares the recorded message with the row. The mechanism is sound, but the set of rows is incomplete.

Ten helpers have no row. They are the three Exception helpers that take a key or a context, LogCriticalInContext, LogCriticalForObjectInContext, LogNoteForObject, LogNoteForObjectInContext, LogSystemForObject, LogDebugInContext and LogDebugForObject. Suppose LogExceptionInContext posted at MessagePriority::Critical. Today the table would still pass, because it never calls that helper. With a row that expects MessagePriority::Exception, the priority comparison sees 0x2000 instead of 0x1000 and fails under the helper's name.

The second gap concerns calls without values. For LogError, LogWarning, LogNote, LogSystem and LogDebug, a text alone does not reach the templates at all, since those templates need at least one value. It goes to five ordinary functions declared with the message bus. A row such as LogNote(L"%lu", 1ul) therefore says nothing about LogNote with only a text, and that second function can have its own wrong level. For the other helpers, the detail functions take a separate branch when the value pack is empty.

I want a second table for this use, with one row per helper, and its rows need the same fields as the first table. Row is local to the first test now, so I move it into the fixture. The comparison of priority, translate flag, key and context moves there too, as PostRow. Copying the struct and the four checks into a second test would also work, but then the two tests could drift apart, which is the very kind of fault they are meant to find.

PostRow leaves the text to its caller on purpose. The table with values checks that the word "error" does not occur in the text, which tells that the format fits its values. The table without values can be stricter and compare the whole text. Returning the record lets each test state its own expectation, and the existing check for "error" stays as it is.

One comment has to change with the move. It says that the translate flag is set although no translation is registered. That holds for the first table, but the new test does register an entry. The part that is true in both places is that the flag marks the text as subject to translation and does not report that an entry was found, so I keep that part.

For the text I choose L"%s bei 100%" with the translation L"%s at 100%". As a format without values it would be wrong twice: %s has no value, and the last percent sign begins a directive that never ends. If a helper formatted it, the result would carry the "[message format error:" marker that a mismatched format produces. If a helper skipped the translator, the text would still contain "bei". Comparing with L"%s at 100%" catches both faults at once.

Take LogNote(t) with that text as an example. Under the new table the recorded message must have the priority MessagePriority::Note, a default-constructed key, a null context and the text "%s at 100%". For LogNoteForObjectInContext(c, k, t) the priority and the text are the same, but the key must equal key_ and the context must be the address of context_. A helper that forgot to pass its context on would give a null pointer there and fail.

I considered generating the rows from a list of levels and a list of shapes. The helpers are distinct function names, however, so this would need a macro that pastes names together. A search for LogDebugForObject would then no longer find its test, and a copied mistake in the macro would affect many rows at once. Written-out rows are longer, but each can be read and checked alone.

GoogleTest's value-parameterised tests would be another way. The lambdas refer to the context and the key of the running fixture, so each one would have to take the fixture as an argument instead of capturing c and k. That is a larger rebuild with little gain, because SCOPED_TRACE(row.why) already names the helper when a check fails. The trace is still active while PostRow runs, so failures inside it are labelled as well.

The two helpers with the priority as a template argument belong in the second table too. LogWithPriority and LogWithPriorityInContext deduce an empty value pack when they get only a text, and the rows confirm that this compiles and posts at the given level. With the seven levels in four shapes, this makes thirty rows. I order them by level, so that a missing shape is easy to notice.

The added translation must not leak into other tests. The fixture's TearDown calls Translator::ClearTranslations, which drops added entries, so the new test needs no cleanup of its own. PostOne attaches a fresh recording writer for each call and expects exactly one message. A helper that posts twice or not at all therefore fails in its own row and does not disturb the next one.

Nothing in the helpers themselves has to change. From their declarations and definitions, I expect all the new rows to pass with the program as it stands. The one point I take from the header comment is that the five finished-text functions look their text up in the translator, which it says for all of them together. I also add a short comment above the first table saying that each helper has a row in both tests, so that whoever adds a helper knows where its rows belong.

@@ -26,6 +26,16 @@
 
 class LogHelpers : public ::testing::Test {
  protected:
+  // One helper call with the priority it must post at and whether the message must carry the key
+  // and the context of the fixture.
+  struct Row {
+    const char* why;
+    std::function<void()> post;
+    MessagePriority priority;
+    bool keyed;
+    bool inContext;
+  };
+
   // Translations are shared between tests, so an entry left behind could change the texts a later
   // test expects.
   void TearDown() override { Translator::ClearTranslations(); }
@@ -42,6 +52,20 @@
     return messages.empty() ? RecordedMessage{} : messages.front();
   }
 
+  // Runs the row and checks all of its message except the text. What the text must be differs
+  // between the tests, so the message is returned for that.
+  RecordedMessage PostRow(const Row& row) {
+    const RecordedMessage m = PostOne(row.post);
+    EXPECT_EQ(m.priority, row.priority);
+    // The flag tells that the text is subject to translation, not that an entry was found.
+    EXPECT_TRUE(m.translated);
+    // Helpers without a key must post a default-constructed one.
+    EXPECT_EQ(m.key, row.keyed ? key_ : CNetObjectKey());
+    // Compared by address: the record refers to the caller's context object itself.
+    EXPECT_EQ(m.context, row.inContext ? &context_ : nullptr);
+    return m;
+  }
+
   MessageContext context_;
   const CNetObjectKey key_{10390, {42}};
 };
@@ -50,15 +74,7 @@
   MessageContext& c = context_;
   const CNetObjectKey& k = key_;
   const std::wstring s = L"s";
-  // One helper call with the priority it must post at and whether the message must carry the key
-  // and the context of the fixture.
-  struct Row {
-    const char* why;
-    std::function<void()> post;
-    MessagePriority priority;
-    bool keyed;
-    bool inContext;
-  };
+  // Each helper has one row here and one in EachHelperTakesATextAloneUnformattedButTranslated.
   // The rows vary the number and types of the values as well as the helper. The first one passes a
   // null pointer for %s, which must not count as a format error. The lambdas refer to c, k and s,
   // so they may only run inside this test.
@@ -87,6 +103,19 @@
       {"LogNoteInContext", [&] { LogNoteInContext(c, L"%u", 1u); }, MessagePriority::Note, false, true},
       {"LogDebugForObjectInContext", [&] { LogDebugForObjectInContext(c, k, L"%u", 1u); }, MessagePriority::Debug,
        true, true},
+      {"LogExceptionInContext", [&] { LogExceptionInContext(c, L"%u", 1u); }, MessagePriority::Exception, false, true},
+      {"LogExceptionForObject", [&] { LogExceptionForObject(k, L"%u", 1u); }, MessagePriority::Exception, true, false},
+      {"LogExceptionForObjectInContext", [&] { LogExceptionForObjectInContext(c, k, L"%u", 1u); },
+       MessagePriority::Exception, true, true},
+      {"LogCriticalInContext", [&] { LogCriticalInContext(c, L"%u", 1u); }, MessagePriority::Critical, false, true},
+      {"LogCriticalForObjectInContext", [&] { LogCriticalForObjectInContext(c, k, L"%u", 1u); },
+       MessagePriority::Critical, true, true},
+      {"LogNoteForObject", [&] { LogNoteForObject(k, L"%u", 1u); }, MessagePriority::Note, true, false},
+      {"LogNoteForObjectInContext", [&] { LogNoteForObjectInContext(c, k, L"%u", 1u); }, MessagePriority::Note, true,
+       true},
+      {"LogSystemForObject", [&] { LogSystemForObject(k, L"%u", 1u); }, MessagePriority::System, true, false},
+      {"LogDebugInContext", [&] { LogDebugInContext(c, L"%u", 1u); }, MessagePriority::Debug, false, true},
+      {"LogDebugForObject", [&] { LogDebugForObject(k, L"%u", 1u); }, MessagePriority::Debug, true, false},
       {"LogWithPriority", [] { LogWithPriority<MessagePriority::System>(L"%s", std::wstring(L"x")); },
        MessagePriority::System, false, false},
       {"LogWithPriorityInContext", [&] { LogWithPriorityInContext<MessagePriority::Warning>(c, k, L"%s", s); },
@@ -94,15 +123,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const RecordedMessage m = PostOne(row.post);
-    EXPECT_EQ(m.priority, row.priority);
-    // The flag is set although no translation is registered here: it tells that the text is
-    // subject to translation, not that an entry was found.
-    EXPECT_TRUE(m.translated);
-    // Helpers without a key must post a default-constructed one.
-    EXPECT_EQ(m.key, row.keyed ? key_ : CNetObjectKey());
-    // Compared by address: the record refers to the caller's context object itself.
-    EXPECT_EQ(m.context, row.inContext ? &context_ : nullptr);
+    const RecordedMessage m = PostRow(row);
     // A mismatch would put "[message format error:" into the text, and none of the rows contains
     // the word "error" itself.
     EXPECT_EQ(m.text.find(L"error"), std::wstring::npos) << "format and values fit: " << m.text;
@@ -133,6 +154,56 @@
 
   const RecordedMessage keyed = PostOne([this] { LogWarningForObject(key_, L"keyed"); });
   EXPECT_EQ(keyed.key, key_);
+}
+
+TEST_F(LogHelpers, EachHelperTakesATextAloneUnformattedButTranslated) {
+  MessageContext& c = context_;
+  const CNetObjectKey& k = key_;
+  // As a format this text would be wrong twice: %s has no value, and the last percent sign is an
+  // incomplete directive.
+  const std::wstring t = L"%s bei 100%";
+  Translator::AddTranslation(t, L"%s at 100%");
+  const Row rows[] = {
+      {"LogException", [&] { LogException(t); }, MessagePriority::Exception, false, false},
+      {"LogExceptionInContext", [&] { LogExceptionInContext(c, t); }, MessagePriority::Exception, false, true},
+      {"LogExceptionForObject", [&] { LogExceptionForObject(k, t); }, MessagePriority::Exception, true, false},
+      {"LogExceptionForObjectInContext", [&] { LogExceptionForObjectInContext(c, k, t); }, MessagePriority::Exception,
+       true, true},
+      {"LogCritical", [&] { LogCritical(t); }, MessagePriority::Critical, false, false},
+      {"LogCriticalInContext", [&] { LogCriticalInContext(c, t); }, MessagePriority::Critical, false, true},
+      {"LogCriticalForObject", [&] { LogCriticalForObject(k, t); }, MessagePriority::Critical, true, false},
+      {"LogCriticalForObjectInContext", [&] { LogCriticalForObjectInContext(c, k, t); }, MessagePriority::Critical,
+       true, true},
+      {"LogError", [&] { LogError(t); }, MessagePriority::Error, false, false},
+      {"LogErrorInContext", [&] { LogErrorInContext(c, t); }, MessagePriority::Error, false, true},
+      {"LogErrorForObject", [&] { LogErrorForObject(k, t); }, MessagePriority::Error, true, false},
+      {"LogErrorForObjectInContext", [&] { LogErrorForObjectInContext(c, k, t); }, MessagePriority::Error, true, true},
+      {"LogWarning", [&] { LogWarning(t); }, MessagePriority::Warning, false, false},
+      {"LogWarningInContext", [&] { LogWarningInContext(c, t); }, MessagePriority::Warning, false, true},
+      {"LogWarningForObject", [&] { LogWarningForObject(k, t); }, MessagePriority::Warning, true, false},
+      {"LogWarningForObjectInContext", [&] { LogWarningForObjectInContext(c, k, t); }, MessagePriority::Warning, true,
+       true},
+      {"LogNote", [&] { LogNote(t); }, MessagePriority::Note, false, false},
+      {"LogNoteInContext", [&] { LogNoteInContext(c, t); }, MessagePriority::Note, false, true},
+      {"LogNoteForObject", [&] { LogNoteForObject(k, t); }, MessagePriority::Note, true, false},
+      {"LogNoteForObjectInContext", [&] { LogNoteForObjectInContext(c, k, t); }, MessagePriority::Note, true, true},
+      {"LogSystem", [&] { LogSystem(t); }, MessagePriority::System, false, false},
+      {"LogSystemInContext", [&] { LogSystemInContext(c, t); }, MessagePriority::System, false, true},
+      {"LogSystemForObject", [&] { LogSystemForObject(k, t); }, MessagePriority::System, true, false},
+      {"LogSystemForObjectInContext", [&] { LogSystemForObjectInContext(c, k, t); }, MessagePriority::System, true,
+       true},
+      {"LogDebug", [&] { LogDebug(t); }, MessagePriority::Debug, false, false},
+      {"LogDebugInContext", [&] { LogDebugInContext(c, t); }, MessagePriority::Debug, false, true},
+      {"LogDebugForObject", [&] { LogDebugForObject(k, t); }, MessagePriority::Debug, true, false},
+      {"LogDebugForObjectInContext", [&] { LogDebugForObjectInContext(c, k, t); }, MessagePriority::Debug, true, true},
+      {"LogWithPriority", [&] { LogWithPriority<MessagePriority::System>(t); }, MessagePriority::System, false, false},
+      {"LogWithPriorityInContext", [&] { LogWithPriorityInContext<MessagePriority::Warning>(c, k, t); },
+       MessagePriority::Warning, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(PostRow(row).text, L"%s at 100%");
+  }
 }
 
 // A text alone is taken whole: its percent signs are no directives. The
